While the observer and state queries copy their results into a C array, nothing owns that array. If an exception interrupts the copy, the block is never freed. A null array can also mean either "no records" or "out of memory", and only a separate flag tells them apart. Both queries repeat this pattern. In both, the array should belong to the call until the host receives it, and an empty result should be clearly distinct from a failed allocation. Hosts must get the same records, statuses, messages and null-with-zero-count results as today.

Both queries end in the same way. They ask `allocate_records` for a block, test a `failed` flag, fill the block in a loop and then store the pointer and the count in `out`. Between the `calloc` and the assignment to `out`, the block is held only by a raw pointer in a local variable. Whatever leaves the function in that interval, other than the normal path, loses the block.

The refusals do not leak today, because of their position. The check for an observatory origin in `get_observers` runs before the allocation, and its comment says that this refusal therefore has nothing to free. The remaining risk is an exception inside the loop. The observer loop calls `mjd_tdb()` and `naif_id()` for every state, and the state loop calls `mjd_tdb()` for every row. The first treats an invalid UTC epoch as an internal fault, and the second does the same for an observatory origin. Such a fault probably arrives as an exception, which the exports turn into `KORVANIS_PANIC`.

I do not claim that a host can trigger this at will. The epochs enter as TDB values and observatory origins are refused beforehand, so a fault in the copy would mean a bug elsewhere in the engine. That is still the case the panic status exists for: the process survives and the host may keep calling. A call that survives a fault should not lose memory as well, and the safety of the loop should not depend on every accessor in it staying free of exceptions.

The second weakness is the contract of `allocate_records`. It returns `nullptr` both for zero records and for a failed `calloc`, and the caller has to consult `failed` to know which it was. The function needs a comment telling callers to test the flag and not the pointer. When the natural test is the wrong one, the return type is the thing to change.

I replace the function with a small class, `RecordArray`, which holds the block in a `std::unique_ptr` whose deleter calls `std::free`. Its `allocate` returns an optional: no value means that `calloc` failed, and a value of size 0 holds no block. The flag disappears, and testing the result directly becomes correct. The block leaves the object only through `release`, which each query calls as its last step before returning `KORVANIS_OK`.

The file suggests two simpler routes, and I reject both. A `try` block around each loop that frees and rethrows would close the leak, but it would duplicate the cleanup and keep the ambiguous null. Filling a `std::vector` and copying it into a `calloc` block at the end would make the loop safe, but it would hold a second full set of C records during the copy. The size limits in this file are computed for the engine's states plus one set of C records, so that would also make them wrong.

The allocation and the loop are the same for both queries, so they move into a template, `marshal`, which takes the source items and a callable that writes one item into one record. `get_observers` passes a named function, `write_observer`, because its conversion has several rules of its own. `get_states` passes a lambda, because its record also needs the caller's `frame` and `center_naif_id`, which a row does not supply. The lambda takes the row as `const auto&`, so it does not depend on the exact type that `coordinates()` yields.

The origin check becomes `unmarshalable_origin`, which returns the refusal text or nothing. It has to remain a separate pass over all states before `marshal` runs. If it were folded into `write_observer`, a refusal on the last state would come only after the array had been allocated, and an allocation failure could then take precedence over the origin message. Keeping the pass separate preserves which of the two errors a host sees.

Take an observer request for code "703" at epochs 60000.0 and 60001.0, which yields two states. Under the present code `allocate_records` returns a block of two `CObserverState` records. If writing the second record throws, `records` goes out of scope as a plain pointer and the block stays allocated, while `out` is untouched. Under the new code the same exception destroys the optional inside `marshal`, the deleter frees the block, and `out` is again untouched. If nothing throws, `out->count` is 2 and `out->observers` points to the same two records as before.

Now take a state request with `n_epochs` equal to 0, which gives an empty table. Today `allocate_records` returns `nullptr` with `failed` false, the loop does not run, and the host receives a null `states` with count 0 and `KORVANIS_OK`. With `RecordArray`, `allocate(0)` returns an array without a block, `size()` is 0 and `release()` gives `nullptr`, so the host receives the same result. A failed `calloc` for a non-zero count still gives "allocation failed for states array" with `KORVANIS_ALLOCATION_FAILED`.

The order of the last two assignments deserves a word. I store the count first and then the result of `release()`. Neither step can throw, so `out` can never be left with a count but no array, and no exception can strike after the block has lost its owner. `release` leaves `size()` unchanged, so the reverse order would work too, but reading the object before emptying it is easier to follow.

The free exports have to use the same allocator family as `allocate`. Today that link is only a comment in `allocate_records`, which says that the block must come from `malloc` or `calloc` because `std::free` receives it later. I let both free exports call the same deleter that `RecordArray` uses, so the pairing now sits in one place. Their conditions stay exactly as they are: a null array or a count of 0 frees nothing, and both fields are cleared afterwards, so a second call remains harmless. The benchmarks and the C example free their results through these exports, and they need no change.

The values written into each record do not change. The observatory code is still copied as three bytes with the fourth set to zero, `observing_night` is still -1 when the state has no night date, and the observer's frame and origin still come from the returned state. A state record still carries the codes the caller passed. `calloc` also stays, so any padding inside the records remains zeroed as it is now.

For tests, I would pin the visible contract on both exports: a non-empty request returns the expected count and fields, a request with zero epochs returns `KORVANIS_OK` with a null array and count 0, and freeing a result twice is safe. Running those under a leak checker confirms that the handover neither loses a block nor frees it twice. The interrupted copy is harder to reach through the C interface, since valid input does not cause a fault there. That path rests on the destructor of `RecordArray`, and the absence of any other owner makes it easy to review.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,18 +57,48 @@
   return "Invalid argument: " + text::fill("unknown frame code: {}", text::integer(code));
 }
 
-// Room for `n` records from the C allocator; nullptr (and nothing to free) when n is 0.
+// Gives an array of records back to the C allocator, for RecordArray and the free exports alike.
+struct RecordDeleter {
+  void operator()(void* records) const { std::free(records); }
+};
+
+// An array of C records on its way to the host. It belongs to the call until `release`, so whatever
+// ends the call before that, an exception in the middle of the copy included, frees the block.
 template <class T>
-T* allocate_records(std::size_t n, bool& failed) {
-  // A null return has two meanings, and `failed` tells them apart: it stays false for n == 0 and
-  // becomes true only when calloc could not deliver. Callers must test the flag, not the pointer.
-  // The block has to come from malloc or calloc because the free exports below hand it to
-  // std::free.
-  failed = false;
-  if (n == 0) return nullptr;
-  T* p = static_cast<T*>(std::calloc(n, sizeof(T)));
-  failed = p == nullptr;
-  return p;
+class RecordArray {
+ public:
+  // Zeroed room for `n` records; none only when calloc could not deliver. An array of 0 records is
+  // a success that holds no block, so its `release` gives nullptr.
+  static std::optional<RecordArray> allocate(std::size_t n) {
+    T* block = nullptr;
+    if (n != 0) {
+      block = static_cast<T*>(std::calloc(n, sizeof(T)));
+      if (block == nullptr) return std::nullopt;
+    }
+    return RecordArray(block, n);
+  }
+
+  T& operator[](std::size_t i) { return records_[i]; }
+  std::size_t size() const { return count_; }
+
+  // Hands the block over; from then on it is freed through the matching free export.
+  T* release() { return records_.release(); }
+
+ private:
+  RecordArray(T* block, std::size_t count) : records_(block), count_(count) {}
+
+  std::unique_ptr<T[], RecordDeleter> records_;
+  std::size_t count_;
+};
+
+// One record per element of `items`, in their order, each written by `write(record, item)`; none
+// when the array cannot be allocated, in which case `write` is not called.
+template <class T, class Items, class Write>
+std::optional<RecordArray<T>> marshal(const Items& items, const Write& write) {
+  std::optional<RecordArray<T>> records = RecordArray<T>::allocate(items.size());
+  if (!records) return std::nullopt;
+  for (std::size_t i = 0; i < items.size(); ++i) write((*records)[i], items[i]);
+  return records;
 }
 
 // What the library holds per code, per epoch and per observer state it returns.
@@ -94,6 +125,39 @@
   }
   return text::fill("n_codes × n_epochs = {} × {} is too large: the observer states cannot be allocated",
                     text::integer(n_codes), text::integer(n_epochs));
+}
+
+// A C record names its origin by a NAIF id, which an observatory origin does not have. Gives the
+// refusal for the first state on such an origin, or none when every state can be marshaled.
+std::optional<std::string> unmarshalable_origin(const std::vector<coords::ObserverState>& states) {
+  for (const coords::ObserverState& s : states) {
+    if (s.origin.is_observatory()) {
+      return text::fill(
+          "observer {} came back on an origin with no NAIF id (an MPC site code), which cannot be marshaled",
+          coords::fmt_obs_code(s.code));
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes one observer state into its C record. The state must have passed unmarshalable_origin,
+// since asking an observatory origin for its NAIF id is an internal fault.
+void write_observer(CObserverState& r, const coords::ObserverState& s) {
+  // The code is copied as exactly three bytes without a terminator, so the fourth byte is set by
+  // hand to make the field a C string.
+  std::memcpy(r.obs_code, s.code.data(), 3);
+  r.obs_code[3] = '\0';
+  r.epoch_mjd_tdb = s.epoch.mjd_tdb();
+  // One loop fills both halves of the state: k = 1 writes position[1] to state[1] and
+  // velocity[1] to state[4].
+  for (int k = 0; k < 3; ++k) {
+    r.state[k] = s.position[k];
+    r.state[k + 3] = s.velocity[k];
+  }
+  // -1 stands for a state without a night date.
+  r.observing_night = s.night_date ? static_cast<std::int32_t>(*s.night_date) : -1;
+  r.frame = coords::frame_code(s.frame);
+  r.origin_naif_id = s.origin.naif_id();
 }
 
 // Validates the request, converts codes, epochs, frame and origin, runs the query and copies the
@@ -143,42 +207,16 @@
   auto states = data::context_get_observers(engine_context(ctx), codes, *epochs, *f, *origin);
   if (!states) return report_context_error(states.error());
 
-  // A C record names its origin by a NAIF id, which an observatory origin does not have. The whole
-  // list is examined before the array is allocated, so this refusal has nothing to free and no
-  // partly filled result can arise.
-  for (const coords::ObserverState& s : *states) {
-    if (s.origin.is_observatory()) {
-      return refuse(text::fill(
-          "observer {} came back on an origin with no NAIF id (an MPC site code), which cannot be marshaled",
-          coords::fmt_obs_code(s.code)));
-    }
-  }
-  bool failed = false;
-  // No states is a success: records is then nullptr with `failed` false, and the caller receives a
-  // null array with count 0.
-  CObserverState* records = allocate_records<CObserverState>(states->size(), failed);
-  if (failed) return refuse("allocation failed for observers array", KORVANIS_ALLOCATION_FAILED);
-  for (std::size_t i = 0; i < states->size(); ++i) {
-    const coords::ObserverState& s = (*states)[i];
-    CObserverState& r = records[i];
-    // The code is copied as exactly three bytes without a terminator, so the fourth byte is set by
-    // hand to make the field a C string.
-    std::memcpy(r.obs_code, s.code.data(), 3);
-    r.obs_code[3] = '\0';
-    r.epoch_mjd_tdb = s.epoch.mjd_tdb();
-    // One loop fills both halves of the state: k = 1 writes position[1] to state[1] and
-    // velocity[1] to state[4].
-    for (int k = 0; k < 3; ++k) {
-      r.state[k] = s.position[k];
-      r.state[k + 3] = s.velocity[k];
-    }
-    // -1 stands for a state without a night date.
-    r.observing_night = s.night_date ? static_cast<std::int32_t>(*s.night_date) : -1;
-    r.frame = coords::frame_code(s.frame);
-    r.origin_naif_id = s.origin.naif_id();
-  }
-  out->observers = records;
-  out->count = states->size();
+  // The whole list is examined before the array is allocated, so this refusal takes precedence over
+  // a failed allocation.
+  if (auto refused = unmarshalable_origin(*states)) return refuse(*refused);
+  // No states is a success: the array is then empty, and the caller receives a null array with
+  // count 0.
+  auto records = marshal<CObserverState>(*states, write_observer);
+  if (!records) return refuse("allocation failed for observers array", KORVANIS_ALLOCATION_FAILED);
+  // Nothing can fail from here on, so the array leaves its owner only to arrive in `out`.
+  out->count = records->size();
+  out->observers = records->release();
   return KORVANIS_OK;
 }
 
@@ -211,20 +249,18 @@
   if (!table) return refuse(data::fmt_context_error(table.error()), KORVANIS_OPERATION_FAILED);
 
   const auto rows = table->coordinates();
-  bool failed = false;
-  CState* records = allocate_records<CState>(rows.size(), failed);
-  if (failed) return refuse("allocation failed for states array", KORVANIS_ALLOCATION_FAILED);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    CState& r = records[i];
-    r.epoch_mjd_tdb = rows[i].t.mjd_tdb();
-    for (int k = 0; k < 6; ++k) r.state[k] = rows[i].elements[k];
-    // Frame and center are the caller's own codes, already validated above, whereas get_observers
+  auto records = marshal<CState>(rows, [&](CState& r, const auto& row) {
+    r.epoch_mjd_tdb = row.t.mjd_tdb();
+    for (int k = 0; k < 6; ++k) r.state[k] = row.elements[k];
+    // Frame and center are the caller's own codes, already validated above, whereas write_observer
     // reads both back from each returned state.
     r.frame = frame;
     r.center_naif_id = center_naif_id;
-  }
-  out->states = records;
-  out->count = rows.size();
+  });
+  if (!records) return refuse("allocation failed for states array", KORVANIS_ALLOCATION_FAILED);
+  // As in get_observers, the array is handed over once nothing can fail any more.
+  out->count = records->size();
+  out->states = records->release();
   return KORVANIS_OK;
 }
 
@@ -233,7 +269,8 @@
 }  // namespace korvanis::capi
 
 // An exception must not cross into a C caller, so the body runs inside two wrappers: the inner one
-// carries the status and text for a failed allocation, the outer one KORVANIS_PANIC.
+// carries the status and text for a failed allocation, the outer one KORVANIS_PANIC. An array whose
+// copy is interrupted by an exception is freed by its RecordArray before either wrapper sees it.
 extern "C" int32_t korvanis_get_observers(const KorvanisContext* ctx, const char* const* obs_codes, size_t n_codes,
                                           const double* epochs_mjd_tdb, size_t n_epochs, uint32_t frame,
                                           int32_t origin_naif_id, CObserverResult* out) {
@@ -261,7 +298,7 @@
 // a second call on the same record harmless.
 extern "C" void korvanis_observer_result_free(CObserverResult* result) {
   if (result == nullptr) return;
-  if (result->observers != nullptr && result->count != 0) std::free(result->observers);
+  if (result->observers != nullptr && result->count != 0) korvanis::capi::RecordDeleter{}(result->observers);
   result->observers = nullptr;
   result->count = 0;
 }
@@ -270,7 +307,7 @@
 // unchanged, and the cleared fields turn a repeated call into a no-op.
 extern "C" void korvanis_state_result_free(CStateResult* result) {
   if (result == nullptr) return;
-  if (result->states != nullptr && result->count != 0) std::free(result->states);
+  if (result->states != nullptr && result->count != 0) korvanis::capi::RecordDeleter{}(result->states);
   result->states = nullptr;
   result->count = 0;
 }
